Message boxes decide where to break their text by assuming that every character is as wide as a capital W. On a narrow screen, ordinary text is therefore broken well before the line is full, while characters wider than a W can still make a line too wide for the box. A long word can also be cut through the middle of an emoji or an accented letter, which then shows as broken glyphs. Lines should use the width that the text really takes on the screen, still with at most about 60 characters, and a long word should break between whole characters.

The wrapping limit today is a single number of columns. `ColumnsOnScreen` takes the available width of the screen, subtracts `kMessageBoxMargins`, divides by the advance of a capital W in the box's font, and clamps the result between 10 and `kMessageColumns`. `WrapLines` then compares `rest.size()` with that number and never looks at the text's actual width. The limit is right only for text made of capital Ws.

The estimate fails in two directions. Ordinary lower-case text is much narrower than a row of Ws, so on a narrow screen it is broken although a good part of the line is still free. The comment calls W the widest character of the font, but full-width East Asian characters and many emoji can be wider. For those, a line with the permitted number of columns can exceed the width that the calculation meant to respect.

An example shows both. Suppose the available width is 480 pixels and W is 12 pixels wide. The present code computes (480 - 120) / 12, which is 30 columns. A sentence of 40 characters averaging 7 pixels takes about 280 pixels and would fit in the 360 available, yet it is broken because 40 is more than 30. A run of full-width characters at 14 pixels each is allowed 30 per line, which makes 420 pixels and overflows the 360.

With measurement, the same sentence stays on one line, because 280 is not more than 360. The full-width run breaks after 25 characters, which take 350 pixels, since a 26th would bring the line to 364. So the cure for both faults is the same: I ask `QFontMetrics` for the advance of the text itself instead of deriving a count from one letter.

There is a second fault in the same loop. When there is no usable blank, `cut` equals `columns`, and that is an index into the UTF-16 units of a `QString`. If a word has 59 letters followed by an emoji outside the basic plane and then more letters, the emoji occupies units 59 and 60. With a limit of 60, `rest.left(cut)` ends with the first half of the surrogate pair and the next line starts with the second half. Neither half can be drawn properly. A base letter followed by a combining accent can be separated in the same way.

This matters because these texts contain names and paths. The comment on `WrapLines` already mentions a long item name, and the recordings dialog formats a folder into its message. Such strings are often one long word, so the branch that cuts inside a word is probably not a rare one.

For the cut positions I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore. A new helper, `FittingLength`, walks from one boundary to the next and keeps the last position whose prefix satisfies both limits: no more than `kMessageColumns` units, and no wider than the room on the line. In the emoji example, the boundary after position 59 is 61, which exceeds 60, so the cut falls at 59 and the emoji moves to the next line whole. Checking only for surrogates would be shorter, but it would still separate accents from their letters.

I considered letting the label wrap the text itself through Qt's word wrap. That would give up the 60 character limit, which the header promises to callers, and it would not guarantee a break inside a long name. I also considered `QTextBoundaryFinder` in `Line` mode, which could break after hyphens or slashes. That would change where long names and paths break for reasons that have nothing to do with width, so I leave it out. The last blank that fits remains the preferred place, and the cut inside a word remains the fallback.

The loop must always make progress. If a single character is wider than the whole line, or longer than 60 units as a sequence, `FittingLength` returns it anyway, so `cut` is at least one character whenever there is no blank to use. An empty line in the text yields a fitting length of 0, which equals its size, so the loop stops at once. The blank search starts at the fitting length, just as it started at `columns` before, so a blank directly after a full line is still consumed as the break.

The lower bound of 10 columns needs an equivalent in pixels. `LineRoomOf` gives a line at least the width of 10 capital Ws, even when the screen is narrower than that or the box has no screen. I name that number `kMinMessageColumns`, so that it stands next to the upper limit. Since the new width is never less than the old column count multiplied by the advance of W, text whose characters are no wider than W should not break earlier than it does now. The font metrics and the width always travel together, so a small struct, `LineRoom`, carries them into `WrapLines`.

The cost is negligible. Measuring each prefix looks wasteful, but a line has at most about 60 of them, and this happens once before a modal box waits for the user. Adding up the advances of single characters would be cheaper, but it would ignore kerning and shaping, so the sum could differ from what is drawn. `MessageBox` keeps its signature, and its callers need no change.

A test should show a real box and read its text, because the wrapping concerns what `QMessageBox` receives through `setText`. It should check that no line of ordinary text exceeds 60 characters, and that each line's advance in the box's font stays within the screen width less the margins. A word of 59 letters, an emoji and more letters should keep its surrogate pair on one line. The expected widths should come from the box's own font metrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "platform/ui/messagebox.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <deque>
@@ -18,15 +20,44 @@
 constexpr int kMessageColumns = 60;
 // Beside the text, a box holds its icon and margins.
 constexpr int kMessageBoxMargins = 120;
+// However narrow the screen, a line has room for this many capital Ws.
+constexpr int kMinMessageColumns = 10;
 
-// Breaks the text into lines of at most columns characters: at the last blank that fits, or
-// inside a word longer than a line (a long item name). Line breaks in the text stay.
-QString WrapLines(const QString& text, int columns) {
+// What a line of a box has room for: the font it is drawn in and the width it may take.
+struct LineRoom {
+    QFontMetrics metrics;
+    int width; // in pixels
+};
+
+// How much of the start of the text one line holds, in whole characters as the reader sees them:
+// an emoji or a letter with its accents is not divided. It is at least one character, even one
+// too wide for the line, so that wrapping always moves on.
+qsizetype FittingLength(const QString& text, const LineRoom& room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            return fitting;
+        const bool fits = next <= kMessageColumns &&
+                          room.metrics.horizontalAdvance(text.left(next)) <= room.width;
+        if (!fits)
+            return fitting > 0 ? fitting : next;
+        fitting = next;
+    }
+}
+
+// Breaks the text into lines that fit the room: at the last blank that fits, or between two
+// characters of a word longer than a line (a long item name). Line breaks in the text stay.
+QString WrapLines(const QString& text, const LineRoom& room) {
     QStringList lines;
     for (QString rest : text.split(QLatin1Char('\n'))) {
-        while (rest.size() > columns) {
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), columns);
-            const qsizetype cut = blank > 0 ? blank : columns;
+        for (;;) {
+            const qsizetype fitting = FittingLength(rest, room);
+            if (fitting == rest.size())
+                break;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+            const qsizetype cut = blank > 0 ? blank : fitting;
             lines.append(rest.left(cut));
             rest = rest.mid(blank > 0 ? cut + 1 : cut);
         }
@@ -35,12 +66,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// How many of the widest characters of the font fit on a line of a box on the screen.
-int ColumnsOnScreen(const QWidget& box) {
+// The room on a line of a box on its screen, in the font of the box.
+LineRoom LineRoomOf(const QWidget& box) {
     const QScreen* screen = box.screen();
     const int width = screen ? screen->availableGeometry().width() : 0;
-    const int character = std::max(1, box.fontMetrics().horizontalAdvance(QLatin1Char('W')));
-    return std::clamp((width - kMessageBoxMargins) / character, 10, kMessageColumns);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int character = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
+    return LineRoom{metrics,
+                    std::max(width - kMessageBoxMargins, kMinMessageColumns * character)};
 }
 
 QMessageBox::Icon IconOf(uint32_t type) {
@@ -75,7 +108,7 @@
     QMessageBox box(IconOf(type), caption, QString(),
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // an item name is never markup
-    box.setText(WrapLines(text, ColumnsOnScreen(box)));
+    box.setText(WrapLines(text, LineRoomOf(box)));
     box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     const int result = box.exec();
     if (yesNo)
